The layer edit benchmarks report move_ms, join_ms and undo_ms as single figures, each covering both the edit and the repaint after it. When one of them grows, nothing in the output says whether the command or the painting became slower.

Report, for each of these times in both benchmarks, how much went to the command and how much to the repaint, together with the number of objects that repaint drew. A repaint with nothing to do should count as zero objects. The existing counters must keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks read the clock by hand around a whole edit. In BM_MoveLayerAndUndo the interval for move_ms starts before MoveLayer and ends after PaintStale, and the interval for undo_ms spans OnEditUndo and a second PaintStale. BM_JoinGroupOfLooseSegments does the same around JoinAndFixBoundaries with its clean-up, and again around its undo. The comment in the move loop says it plainly: each part includes its repaint.

The consequence is that two very different results look alike. Suppose a pass of the move spends 300 ms in the command and 100 ms in the paint. The present code reports move_ms as 400. If the command then drops to 100 ms while the paint climbs to 300 ms, the present code reports 400 again. These figures are only an illustration, but they show that the sum can hide a large change on either side, and that a rise in the sum does not say where to look.

The two halves exercise different work. The command changes objects, the lists that hold them and the undo step, while PaintStale paints the stale part of the back buffer and presents it. An improvement to one has little to do with the other, so a benchmark meant to guide work on layer edits should keep them apart.

I want to keep the total as well. Anyone who has noted earlier values of move_ms, join_ms or undo_ms should still be able to compare against them. So those three names stay, and each still means the command plus the paint after it, averaged over the passes. The two parts appear next to the total under the same prefix, ending in _command_ms and _paint_ms.

Time alone does not fully explain a paint. A slower paint may come from drawing more objects or from drawing the same number more slowly. The view already offers GetLastDrawn, which goes with the last paint, so I can report a _drawn figure at almost no cost. With it, a reader can divide the paint time by the object count and see which of the two cases applies.

That count needs some care. The view keeps the figure of its last paint, so if a command leaves nothing stale, PaintStale has nothing to draw and GetLastDrawn would return the count of some earlier paint. I therefore ask HasStaleArea after the command and before the paint, and add the count only when there was something to paint. If an earlier paint drew 900,000 objects and an undo then leaves no stale area, the undo contributes 0 and not 900,000.

There are four timed edits across the two benchmarks, and each needs the same sequence: read the clock, run the command, read it again, paint, and add to the sums. Writing that out four times would mean twelve running totals and four copies of the stale check, and a slip in one copy would be hard to spot in the output. A small class, EditTimer, holds the three sums for one kind of edit. Its Run takes the command as a callable, and its Report writes the counters under the name given at construction.

I considered PauseTiming and ResumeTiming from the benchmark library instead. They would only change the benchmark's own time, which is a single value per benchmark, while here a pass holds two edits with two parts each. Splitting each edit into its own benchmark does not work well either, because every pass has to undo its edit to leave the shared board as it was. Reading the clock by hand remains the right approach, only at a finer grain.

The position of Invalidate in the move loop deserves a decision. It marks the window stale and asks for a paint, but it does not do the painting, so I leave it with MoveLayer in the command. The paint it asks for is then carried out by PaintStale and lands in the paint part. In the join, RemoveAll and OnCancelFunction also belong to the command, since they finish the function before the repaint, and they are inside the join_ms interval today.

One limit should be understood when reading the new figures. If a command draws something directly instead of marking it stale, that drawing counts towards the command, because the split follows the call to PaintStale. That is still a useful boundary, since it is the one the benchmark controls. Likewise, the drawn figure describes the paint that PaintStale runs. I assume it normally covers the stale area in one go, and that is worth checking in the view before anyone relies on the count as an exact total.

The total is now the sum of two intervals instead of one. Between them lie only the HasStaleArea call, which tests whether a container is empty, and another clock read. Neither matters next to edits on this many objects. For the first illustration above, the new output gives move_ms 400, move_command_ms 300 and move_paint_ms 100. For the second it gives 400, 100 and 300, so the shift is visible.

The order of operations within a pass does not change. The join still paints before the test on m_listAdded, and that test still comes before the undo that takes the boundaries back, so a failure is still reported with the same message. The move still goes by 12500 and -12500 and is still undone in the same pass, and the DoNotOptimize call stays where it is.

Averages are still taken over state.iterations(), now inside Report, and the drawn count is averaged the same way. It is accumulated as a double because a benchmark counter is a double anyway, and sums over these few passes stay far below the range where a double loses whole numbers. The numbers of iterations and the benchmark names also stay as they are, so existing filters keep working.

There is no assertion to add for timings, since they depend on the machine. What a run should show is that each total equals its command and paint parts added together, up to rounding in the display, and that all three parts appear for the move, the join and both undos. The comment at the top of the file lists the counters, so it has to describe the new ones too. The class takes its name as a std::string and moves it into place, which calls for the string and utility headers.

@@ -2,11 +2,16 @@
 // Move of a 100,000-object layer and its Undo (counters move_ms and
 // undo_ms), and Edit > Join > Group of 100,000 loose segments, the four
 // sides of 25,000 small squares, on layer 3 of the same board (join_ms,
-// and undo_ms for taking the boundaries back).
+// and undo_ms for taking the boundaries back). Each of these times is also
+// given in its two parts, the command (move_command_ms and so on) and the
+// paint of the stale area after it (move_paint_ms), together with the
+// number of objects which that paint drew (move_drawn).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/board_objects.h"
 #include "bench/view_board.h"
@@ -91,36 +96,70 @@
 
 using benchboard::Ms;
 
+// Sums up one kind of edit over the passes of a benchmark. The command and the paint of the stale
+// area after it are timed apart, so that a slower edit can be put down to one of the two.
+class EditTimer {
+ public:
+  // The name is the prefix of the counters that Report writes.
+  explicit EditTimer(std::string name) : name_(std::move(name)) {}
+
+  // Runs the command and then the paint it left to do, and adds both to the sums.
+  template <class Command>
+  void Run(COrvaneView& v, Command command) {
+    auto t = std::chrono::steady_clock::now();
+    command();
+    command_ += Ms(t);
+    // With nothing stale there is nothing to draw, and GetLastDrawn would still give the count of
+    // an earlier paint. The question is asked here because the paint clears the stale area.
+    const bool stale = v.HasStaleArea();
+    t = std::chrono::steady_clock::now();
+    v.PaintStale();
+    paint_ += Ms(t);
+    if (stale) drawn_ += static_cast<double>(v.GetLastDrawn());
+  }
+
+  // Writes the averages per pass: the whole edit, its two parts and the objects drawn. Called
+  // after the timing loop, when the number of passes is known.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name_ + "_ms"] = (command_ + paint_) / n;
+    state.counters[name_ + "_command_ms"] = command_ / n;
+    state.counters[name_ + "_paint_ms"] = paint_ / n;
+    state.counters[name_ + "_drawn"] = drawn_ / n;
+  }
+
+ private:
+  std::string name_;
+  double command_ = 0.0;  // milliseconds, all passes
+  double paint_ = 0.0;    // milliseconds, all passes
+  double drawn_ = 0.0;    // objects, all passes
+};
+
 void BM_MoveLayerAndUndo(benchmark::State& state) {
   Board& board = TheBoard();
   COrvaneView& v = *board.view;
-  double move = 0.0, undo = 0.0;
+  EditTimer move("move"), undo("undo");
   for (auto _ : state) {
-    // The clock is read by hand because one pass holds two edits; the benchmark's own time is
-    // their sum. Each part includes its repaint.
-    auto t = std::chrono::steady_clock::now();
-    v.MoveLayer(2, 12500, -12500);
-    v.Invalidate();
-    v.PaintStale();
-    move += Ms(t);
-    t = std::chrono::steady_clock::now();
+    // One pass holds two edits, so each has a timer of its own; the benchmark's own time is their
+    // sum. Invalidate only marks the window stale: the painting itself falls to the paint part.
+    move.Run(v, [&] {
+      v.MoveLayer(2, 12500, -12500);
+      v.Invalidate();
+    });
     // Takes the layer back to its old place, so that the next pass moves it from the same position
     // instead of drifting further by 12500 each time.
-    v.OnEditUndo();
-    v.PaintStale();
-    undo += Ms(t);
+    undo.Run(v, [&] { v.OnEditUndo(); });
     benchmark::DoNotOptimize(board.doc.m_listBeams.GetCount());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["move_ms"] = move / n;
-  state.counters["undo_ms"] = undo / n;
+  move.Report(state);
+  undo.Report(state);
 }
 BENCHMARK(BM_MoveLayerAndUndo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_JoinGroupOfLooseSegments(benchmark::State& state) {
   Board& board = TheBoard();
   COrvaneView& v = *board.view;
-  double join = 0.0, undo = 0.0;
+  EditTimer join("join"), undo("undo");
   for (auto _ : state) {
     // The selection is filled straight from the object list, without picking. This falls inside
     // the benchmark's own time but before the clock for join_ms starts.
@@ -134,24 +173,20 @@
                                           d.Click(res::IDC_TRESK_FUZZY);
                                           d.Click(ui::IDOK);
                                         }});
-    auto t = std::chrono::steady_clock::now();
-    v.JoinAndFixBoundaries(v.m_SelectList);
-    v.m_SelectList.RemoveAll();
-    v.OnCancelFunction();
-    v.PaintStale();
-    join += Ms(t);
+    // Emptying the selection and ending the function belong to the command, as they do for a user.
+    join.Run(v, [&] {
+      v.JoinAndFixBoundaries(v.m_SelectList);
+      v.m_SelectList.RemoveAll();
+      v.OnCancelFunction();
+    });
     // One boundary is expected per square, so 25,000 in all. The test must precede the undo, which
     // takes the boundaries back. SkipWithError does not leave the loop body, so the undo still
     // runs after a failure.
     if (board.doc.m_listAdded.GetCount() != kSquares) state.SkipWithError("the squares did not close");
-    t = std::chrono::steady_clock::now();
-    v.OnEditUndo();
-    v.PaintStale();
-    undo += Ms(t);
+    undo.Run(v, [&] { v.OnEditUndo(); });
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["join_ms"] = join / n;
-  state.counters["undo_ms"] = undo / n;
+  join.Report(state);
+  undo.Report(state);
 }
 BENCHMARK(BM_JoinGroupOfLooseSegments)->Iterations(2)->Unit(benchmark::kMillisecond);
 
